In the resampler benchmark, the mean channel difference is meant to show whether a resampler draws the picture at all. Today a resampler that draws nothing is compared using the previous row's picture and looks sound. Each row's figure should reflect only what its own resampler drew.

Every row draws into the same dst, and nothing blanks it between rows. If DrawTo leaves dst untouched for one resampler, dst still holds the picture from the row before. MeanDiff(dst, ref) then compares that older picture with the new reference. Because every row scales the same src to the same target, the two are close, so the printed difference looks normal. The row also shows an excellent time, since doing nothing is fast. The kernel loop is the most exposed, because each kernel inherits the picture of the kernel before it.

Take one pixel where the previous row left 0xFF808080 and the current reference computes 0xFF818181. If the current resampler draws nothing, that pixel contributes a difference of 1 per colour channel, which passes for rounding. With dst blanked to 0 first, the same pixel contributes 129 per channel, and the failure is obvious. When the resampler does draw 0xFF808080 itself, the difference is 1 either way.

dst has to be blanked before the timed rounds, but report receives a finished PairedTimes, so its body runs too late for that. I could call dst.Clear() ahead of each report call, but that is one more step to repeat at four call sites, and a new row could easily miss it. All four calls also pass the same DrawTo step and differ only in the reference. So report takes the reference step, clears dst and runs BestOfBoth itself. Clear defaults to colour 0, and it runs outside the timed steps, so it adds nothing to the measured milliseconds. I leave ref alone, because the reference loops probably write every target pixel.

The printed columns and the order of the rows stay as they are. A resampler that covers only part of the target also shows up now, since the rest of dst stays at 0. A check should make DrawTo do nothing for one row after a sound one, and expect that row's difference to equal the mean channel value of ref.

@@ -188,7 +188,12 @@
               sh, dw, dh, kRounds, srcMp / dstMp);
   std::printf("%-34s %9s %8s %9s %8s %8s %11s %6s\n", "resampler", "ms", "MP/s", "ref ms", "ref MP/s", "ratio",
               "spread", "rounds");
-  auto report = [&](const char* name, const bench::PairedTimes& p) {
+  // Times src's present resampler beside the reference step and prints the
+  // row. dst is blanked first: a resampler that draws nothing would otherwise
+  // be judged by the picture the row before it left there.
+  auto report = [&](const char* name, auto&& reference) {
+    dst.Clear();
+    const bench::PairedTimes p = BestOfBoth([&] { src.DrawTo(&dst, target); }, reference);
     const double t = p.subject, tr = p.reference;
     std::printf("%-34s %9.1f %8.0f %9.1f %8.0f %8.2f %5.2f-%-5.2f %6d   (mean channel difference %.2f)\n", name,
                 t * 1000, srcMp / t, tr * 1000, srcMp / tr, p.Ratio(), p.lowest, p.highest, p.rounds,
@@ -196,16 +201,15 @@
   };
 
   src.SetResamplerClassName("TNearestResampler");
-  report("TNearestResampler", BestOfBoth([&] { src.DrawTo(&dst, target); }, [&] { ReferenceNearest(src, ref); }));
+  report("TNearestResampler", [&] { ReferenceNearest(src, ref); });
 
   src.SetResamplerClassName("TDraftResampler");
-  report("TDraftResampler", BestOfBoth([&] { src.DrawTo(&dst, target); }, [&] { ReferenceBoxAverage(src, ref); }));
+  report("TDraftResampler", [&] { ReferenceBoxAverage(src, ref); });
 
   {
     src.SetResamplerClassName("TLinearResampler");
     TLinearKernel k;
-    report("TLinearResampler",
-           BestOfBoth([&] { src.DrawTo(&dst, target); }, [&] { ReferenceSeparable(k, src, ref); }));
+    report("TLinearResampler", [&] { ReferenceSeparable(k, src, ref); });
   }
 
   const char* kernels[] = {"TBoxKernel",     "TLinearKernel",   "TCosineKernel",  "TSplineKernel", "TCubicKernel",
@@ -223,8 +227,7 @@
       std::printf("kernel %s is not registered\n", name);
       return 1;
     }
-    report((std::string("TKernelResampler ") + name).c_str(),
-           BestOfBoth([&] { src.DrawTo(&dst, target); }, [&] { ReferenceSeparable(*kr->Kernel(), src, ref); }));
+    report((std::string("TKernelResampler ") + name).c_str(), [&] { ReferenceSeparable(*kr->Kernel(), src, ref); });
   }
   std::printf("ratio = resampler time / reference time (below 1: faster than the plain loop)\n");
   StopUnits();
